The entity base tests establish who owns a custom brush by comparing pointers and looking for null. An entity that merely lets go of its old brush without freeing it would pass them. Please make the tests also notice brushes that are leaked, on reset, on copying attributes over an entity that already has a brush, on handing an entity its own brush, on replacing or clearing a brush, and on destruction. Brushes whose pattern entities carry brushes themselves should be covered too. Ownership is a central promise of the base class, and a leak is otherwise silent.

The promise I want to pin down is that an entity owns its custom brush and that brushes go in and out only as copies. That promise has two halves. A copy must be independent of its source, and a brush that is given up must actually be destroyed. The present tests look at the first half with pointer comparisons, as the comment at the top of the file says, but a pointer cannot show that an object has died.

The reset test shows the gap well. It calls SetDefaults through a CEntity reference, then checks that the probe equals a fresh ProbeMarked and that GetCustomBrush answers null. Both checks describe the entity after the reset. Neither says anything about the brush that was there before, and this brush is unreachable once the pointer is null.

Take a reset that called release() on the unique_ptr and ignored the result. GetCustomBrush would answer null, IsEqual would still answer true, and the test would pass, although the brush and the probe in its pattern would stay on the heap. With a count of live probes the same mistake is plain: a correct reset changes the count by -1, while the leaking one changes it by 0.

The means for this already exist. The probe header keeps g_alive, which each ProbeShape constructor raises and the destructor lowers, and its comment says that it is there to see who deletes what. MakeBrush puts one clone of a probe into the pattern, so the life of each such brush can be followed through the life of that probe.

I do not want to compare g_alive with fixed totals. It is a global, and another test in the same program could probably hold a probe of its own at that moment. So I add a small class, AliveProbes, which notes the count when it is built and answers the difference through Change(). The value is negative when more probes died than were made, which reads naturally for a reset or a destruction.

An alternative is to leave leaks to a sanitizer build. That depends on how the tests are run, and it reports a leak at the end of the program rather than at the operation that caused it. Another is a fixture that checks in TearDown that the count is back where it started. That would catch a leak as well, but it would not tell which step lost the brush. A local object placed just before the operation in question gives the exact step, and it leaves the tests as plain TEST bodies.

For copying attributes, the interesting case is a target that already has a brush. After the self copy the target holds one, so I give the source a different brush, with its probe at (8, 9), and assign again. The new pattern has to arrive, which HasEqualCustomBrush confirms, and the count must change by 0, because one probe is made for the new copy and one dies with the old brush. A copy that leaked the old brush would show 1.

The opposite direction belongs there too. CopyAttributes is documented as giving the target a deep copy of the brush or none, so assigning from a fresh ProbeShape has to leave the target without a brush. The count then stands at -1 against the same starting point. The temporary source is destroyed at the end of its statement, so it does not disturb the number. I also check the name there, so that the case cannot pass because the whole assignment was skipped.

In the test where the source is destroyed before its copies are inspected, the comment says that a shared brush would mean reading freed memory. That is true only if source.reset() really frees the source's brush. A change of -2, one for the shape and one for the probe in its own brush, makes this premise a check. It also shows that destroying the source takes nothing from the clone, the copied shape or the brush taken from it.

Handing an entity its own brush is the one case where the setter must do nothing. The present checks say that the pointer is unchanged and that the pattern still has one entity. A setter that cloned the argument, and then threw the clone away without freeing it, would pass both. With the counter set up right before the call, a change of 0 rules that out.

Replacement through the setter deserves a test of its own. With two caller brushes made before the counter starts, a shape and its first brush give 2. Setting the second brush must leave the number at 2, setting null must bring it to 1, and setting the first again must bring it back to 2. When the shape leaves its block the change has to be 0. The patterns of both caller brushes are checked last, since the entity must never have taken them over.

Nesting is the remaining edge case. A pattern entity is an entity like any other, so it can carry a brush itself. I build a carrier with an inner brush, make an outer brush from it, and hand that to a shape. This adds 2, the cloned carrier and the probe in the carrier's own brush. Cloning the whole shape adds 3 more, so the count reads 5 until the clone goes, and ClearFill has to take it from 2 down to 0. The nested brush is also compared by pointer and by content, so that a copy which shared the inner level fails.

Each counter has to be placed with care. It must be built after the objects that should not count and before the call being examined, otherwise the expected numbers become hard to explain. Temporaries matter too, and this is why each Change() sits in a statement after the one that makes them. In the reset test I check the count directly after SetDefaults, before the temporary ProbeMarked for the comparison appears.

Nothing here depends on how the base stores or replaces a brush. The expectations follow from the documented ownership alone: copies on the way in, the present brush deleted when another or none takes its place, and everything released with the entity. The existing checks keep their place and their meaning, and the comment at the top of the file gains a clause, because pointer comparison is no longer the whole method. If one of these numbers is ever wrong, the failing line names the operation that broke ownership.

@@ -4,7 +4,8 @@
  * does not override. The tests reach the base through two small probe classes, each with its own
  * type code and name. One helper pushes the base attributes away from their defaults, so that a
  * later reset or copy cannot pass by accident, and another checks the defaults that both probes
- * share. Pointer comparisons tell whether a brush was copied, shared or kept.
+ * share. Pointer comparisons tell whether a brush was copied, shared or kept, and the number of
+ * probes alive tells whether a brush that was given up is freed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     e.SetCustomBrush(brush.get());
 }
 
+// Tells how the number of live probes has changed since it was built; negative when more died than
+// were made. MakeBrush puts one probe into the pattern, so a brush that is let go without being
+// freed leaves the number too high. The difference is used because g_alive is global and need not
+// be zero when a test starts.
+class AliveProbes {
+public:
+    int Change() const { return probe::g_alive - start_; }
+
+private:
+    const int start_ = probe::g_alive;
+};
+
 TEST(EntityBase, EachConstructorLevelLeavesItsOwnDefaults)
 {
     const ProbeShape shape;
@@ -78,7 +91,10 @@
     // Called through a base reference so that only virtual dispatch can reach the derived reset.
     // The base version alone would leave type code 40 and an empty name, as the second half of the
     // test shows.
+    const AliveProbes alive;
     static_cast<CEntity&>(marked).SetDefaults();
+    // The brush is freed, not merely let go: the probe in its pattern died with it.
+    EXPECT_EQ(alive.Change(), -1);
     EXPECT_TRUE(marked.IsEqual(ProbeMarked()));
     EXPECT_EQ(marked.GetCustomBrush(), nullptr);
 
@@ -124,6 +140,20 @@
     // reading the source's would end up without any.
     ASSERT_NE(target.GetCustomBrush(), nullptr);
     EXPECT_EQ(target.GetCustomBrush()->pattern.size(), 1u);
+
+    // The target has a brush by now, so a further copy must free that one as the new one arrives.
+    const auto other = probe::MakeBrush(8, 9, 0, 0xFF);
+    source.SetCustomBrush(other.get());
+    const AliveProbes alive;
+    target.Assign(source);
+    EXPECT_TRUE(target.HasEqualCustomBrush(other.get()));
+    EXPECT_EQ(alive.Change(), 0);
+    // A source without a brush leaves the target without one as well. The name shows that the
+    // attributes did come across.
+    target.Assign(ProbeShape());
+    EXPECT_EQ(target.name, QStringLiteral("探针"));
+    EXPECT_EQ(target.GetCustomBrush(), nullptr);
+    EXPECT_EQ(alive.Change(), -1);
 }
 
 TEST(EntityBase, IsEqualComparesEveryAttributeAndTheExactName)
@@ -190,7 +220,10 @@
     EXPECT_NE(taken.get(), source->GetCustomBrush());
     // From here on, a copy that still shared the source's brush or its pattern entities would be
     // reading freed memory.
+    const AliveProbes alive;
     source.reset();
+    // Exactly two probes die: the source and the one in the pattern of its own brush.
+    EXPECT_EQ(alive.Change(), -2);
 
     for (const CEntity* e : {static_cast<const CEntity*>(clone.get()), static_cast<const CEntity*>(&copied)}) {
         const TKvCusBrush* fill = e->GetCustomBrush();
@@ -215,9 +248,75 @@
     TKvCusBrush* own = shape.GetCustomBrush();
     // The argument points into the entity itself. Releasing the old brush before copying the new
     // one would destroy the argument, so the setter has to keep the very same object.
+    const AliveProbes alive;
     shape.SetCustomBrush(own);
     ASSERT_EQ(shape.GetCustomBrush(), own);
     EXPECT_EQ(own->pattern.size(), 1u);
+    // No stray copy of the brush is left behind either.
+    EXPECT_EQ(alive.Change(), 0);
+}
+
+TEST(EntityBase, AnEntityHoldsOneBrushAtATimeAndFreesIt)
+{
+    const auto first = probe::MakeBrush(1, 1, 0, 0xFFFFFF);
+    const auto second = probe::MakeBrush(2, 1, 0, 0xFFFFFF);
+    const AliveProbes alive;
+    {
+        ProbeShape shape;
+        shape.SetCustomBrush(first.get());
+        // The shape itself and the probe in its copy of the brush.
+        EXPECT_EQ(alive.Change(), 2);
+
+        // The second brush takes the place of the first, which is freed.
+        shape.SetCustomBrush(second.get());
+        EXPECT_TRUE(shape.HasEqualCustomBrush(second.get()));
+        EXPECT_FALSE(shape.HasEqualCustomBrush(first.get()));
+        EXPECT_EQ(alive.Change(), 2);
+
+        shape.SetCustomBrush(nullptr);
+        EXPECT_EQ(shape.GetCustomBrush(), nullptr);
+        EXPECT_EQ(alive.Change(), 1);
+
+        // Leaves the block with a brush, so that the destructor has one to free.
+        shape.SetCustomBrush(first.get());
+        EXPECT_EQ(alive.Change(), 2);
+    }
+    EXPECT_EQ(alive.Change(), 0);
+    // The caller's brushes were only read.
+    EXPECT_EQ(first->pattern.size(), 1u);
+    EXPECT_EQ(second->pattern.size(), 1u);
+}
+
+TEST(EntityBase, NestedBrushesAreCopiedAndFreedWithTheirOwner)
+{
+    // The outer brush holds a clone of the carrier, and that clone has a brush of its own.
+    const auto innerBrush = probe::MakeBrush(1, 2, 0, 0xFFFFFF);
+    const auto carrier = probe::MakeShape(3, 4);
+    carrier->SetCustomBrush(innerBrush.get());
+    const CEntity* entities[] = {carrier.get()};
+    const TKvCusBrush outerBrush(entities);
+
+    ProbeShape shape;
+    const AliveProbes alive;
+    shape.SetCustomBrush(&outerBrush);
+    // One probe for each level of the brush.
+    EXPECT_EQ(alive.Change(), 2);
+    ASSERT_NE(shape.GetCustomBrush(), nullptr);
+    ASSERT_EQ(shape.GetCustomBrush()->pattern.size(), 1u);
+    const TKvCusBrush* nested = shape.GetCustomBrush()->pattern[0]->GetCustomBrush();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, outerBrush.pattern[0]->GetCustomBrush());
+    EXPECT_TRUE(nested->IsEqual(*innerBrush));
+
+    {
+        // The clone adds itself and both levels, and takes them along when it goes.
+        const std::unique_ptr<CEntity> clone = shape.Clone();
+        EXPECT_EQ(alive.Change(), 5);
+    }
+    EXPECT_EQ(alive.Change(), 2);
+
+    shape.ClearFill();
+    EXPECT_EQ(alive.Change(), 0);
 }
 
 TEST(EntityBase, ClearFillAndHideOutline)
